An event keeps its place in the list only as long as its immediate neighbour survives. If the poll deletes the event that a new one was meant to go in front of while the editor is open, every OK fails and the user can only cancel, losing the input. Likewise, when an update fails and the old event's next neighbour has just gone, the old event lands at the end of the list. In both cases the event should go in front of the nearest following event still present, or to the end if none is left. Adding in front of an event that was unknown from the start should still fail as today.

The editor window stays open for as long as the user likes, and the scheduling poll goes on meanwhile. The comment above `replace` says so: the poll may hand out and delete an event while the window is open, or while a message box is shown for a failed transfer. Any place in the list that is remembered as a single identifier can therefore be gone by the time it is used. Two operations remember a place in this way, and they react differently when it vanishes.

In `Add`, the parameter `before` goes unchanged to `FormToCollections` on each pass of the loop. An unknown `before` makes that call raise an error and leave the collection as it was. The catch block announces the error and the window comes back with the draft. Nothing in the loop ever replaces `before`, so once that event is gone, no correction the user makes can help. The only way out is to cancel, which discards the typed event. That defeats the purpose of bringing the window back.

In `replace`, `placeOf` records the position of the old event and the identifier of the one event after it. If the transfer fails and that successor has disappeared, the restoring `Add` receives an empty string and files the old event at the end. Nothing is lost, but the class promises that the old event goes back to its place. One deleted neighbour should not send it past all the events that used to follow it.

Take a list A, B, C and a new event N to go in front of B, where B is deleted while the window is open. Today the call is made with "B", the missing-element error is announced, and the same happens at every further OK. With the followers remembered, the candidates are "B" and "C". "B" is no longer found, so N is filed in front of C and the list reads A, N, C. For an update, take A, B, C, D with a failed transfer of A, during which B is deleted. Today A goes to the end, giving C, D, A. With the new lookup it goes in front of C, giving A, C, D.

I let `Place` hold the identifiers of all events after the position instead of just one. `placeOf` then walks the whole list once: it notes the position when it meets the event and collects identifiers from there on. A small function, `firstPresent`, picks the first identifier that an event still has and returns an empty string when none is left, which both callers already understand as the end of the list. Both operations then follow the same rule.

Remembering the numeric position would be simpler, but it is wrong as soon as an event further up is deleted, because every later position shifts. Falling back to the end in `Add` would free the user from the loop, yet the event would silently land somewhere it was not asked to go. Holding the followers as shared pointers is possible too, but the collection files events in front of an identifier, so identifiers are what is needed in the end. Copying them costs little beside a modal window.

An unknown `before` has to stay an error when it was unknown from the start, because then the caller made a mistake and no place can be derived from it. `placesFrom` returns an empty vector in that case, and also for an empty `before`. `Add` then passes `before` on exactly as it does now: an unknown identifier is still announced, and an empty one still means the end. Only a `before` that existed when the window was prepared gets the fallback.

An event in the list may have an empty identifier, since the schedule has a notice for just that case. Such an event cannot serve as a place, because an empty string means the end of the list. `firstPresent` therefore passes over it and takes the next event that has an identifier. This also changes a failed update whose next neighbour is unnamed: the old event now goes in front of the next named event, and so just after the unnamed one, instead of to the end.

The lookup in `Add` has to happen on every pass of the loop, because more events may go while a message box is shown. The list is read there through `std::as_const`, since asking the engine for its changeable events counts as a change and makes the schedule rebuild what it keeps about them. The snapshot of followers is taken once, before the window is shown. Events added later are not candidates, which is acceptable because the snapshot describes the place the user asked for.

Tests should delete `before` from within a fake form's `Edit` and check that the new event stands in front of the next survivor without any message box. They should also delete `before` and all its followers and expect the end of the list, and confirm that a `before` unknown from the start is still announced. For `Update`, a message box handler can delete the successor during a failed transfer. The test then checks both the restored order and that the error still reaches the caller.

@@ -1,6 +1,8 @@
 #include "EventEditing.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "CPlentEngine.h"
 #include "EngineWindows.h"
@@ -13,21 +15,45 @@
 
 constexpr const char* AddFailedWhere = "CPlentEngine.Add.FormToCollections()";
 
-// Where an event stands in the list: its position and the identifier of the
-// event after it ("" for the last); position 0 when it is not there.
+// Where an event stands in the list: its position and the identifiers of the
+// events after it, in order; position 0 when it is not there.
 struct Place {
     int32_t position = 0;
-    std::string successor;
+    std::vector<std::string> successors;
 };
 
 Place placeOf(const colPlents& plents, const std::shared_ptr<CPlent>& event)
 {
+    Place place;
     for (int32_t position = 1; position <= plents.Count(); ++position) {
-        if (plents.Item(position) != event) continue;
-        const auto next = plents.Item(position + 1);
-        return {position, next ? next->Identifier() : std::string()};
+        const auto listed = plents.Item(position);
+        if (place.position != 0) place.successors.push_back(listed->Identifier());
+        else if (listed == event) place.position = position;
     }
-    return {};
+    return place;
+}
+
+// The places for a new event in front of before, best first: before itself,
+// then the events after it. Empty when before is "" or no event has it.
+std::vector<std::string> placesFrom(const colPlents& plents, const std::string& before)
+{
+    if (before.empty()) return {};
+    const auto event = plents.Item(before);
+    if (!event) return {};
+    std::vector<std::string> places = placeOf(plents, event).successors;
+    places.insert(places.begin(), before);
+    return places;
+}
+
+// The first of the identifiers that an event still has, for filing another
+// event in front of it; "" (the end of the list) when none is left. An event
+// without identifier cannot be named as a place and is passed over.
+std::string firstPresent(const colPlents& plents, const std::vector<std::string>& identifiers)
+{
+    const auto present = std::find_if(identifiers.begin(), identifiers.end(), [&plents](const std::string& id) {
+        return !id.empty() && plents.Item(id) != nullptr;
+    });
+    return present == identifiers.end() ? std::string() : *present;
 }
 
 } // namespace
@@ -46,10 +72,15 @@
     const std::unique_ptr<IPlentForm> form = openEditor();
     const auto taken = [this](const std::string& id) { return engine_.ExistEvent(id); };
     EventDraft draft = form->Draft();
+    // The poll may delete the event before while the window is open: the new
+    // event then goes in front of the next one still there. A before that is
+    // unknown from the start fails in the transfer.
+    const std::vector<std::string> places = placesFrom(std::as_const(engine_).Plents(), before);
     while (const auto edited = form->Edit(draft, EditorMode::Add, taken)) {
         draft = *edited;
         try {
-            engine_.FormToCollections(draft, before);
+            const colPlents& plents = std::as_const(engine_).Plents();
+            engine_.FormToCollections(draft, places.empty() ? before : firstPresent(plents, places));
             return;
         } catch (const Platform::AutomationError&) {
             Platform::MessageBox::showError(engine_.errorReport().unexpected(AddFailedWhere));
@@ -73,9 +104,10 @@
 }
 
 // While the window was open the poll may have handed out and deleted the
-// event, or its successor, and a failed transfer may have shown a message
+// event, or events after it, and a failed transfer may have shown a message
 // box while the poll went on: the edited event is then simply added, and
-// the old one goes back in front of its successor or else to the end.
+// the old one goes back in front of the first of its successors still there
+// or else to the end.
 void EventEditing::replace(const std::string& identifier, const EventDraft& draft)
 {
     colPlents& plents = engine_.Plents();
@@ -86,7 +118,7 @@
         engine_.FormToCollections(draft, "");
     } catch (const Platform::AutomationError&) {
         if (place.position == 0) throw;
-        plents.Add(old, old->Identifier(), plents.Item(place.successor) ? place.successor : "");
+        plents.Add(old, old->Identifier(), firstPresent(plents, place.successors));
         throw;
     }
 }
